When a close leaves the scanner's session open, the test only counts the session note beside the pages. Check that the note can really serve the next start: it names the session and scanner, and lists no page as saved that is not on disk.

The test for a scanner that falls silent ends by expecting `FindNotes` to return one entry for the scan folder. Its comment says the note stays so that the next start offers its pages, but a count of 1 only shows that some note is there. The contents are what matter. A recovery adopts the noted session at the noted address, and it deletes the pages that the note lists as saved without fetching them. A page wrongly listed there is therefore lost for good.

I take the session identifier from the simulator's `SessionLedger()`, build the path with `NotePath` and read the file with `ReadNote`. The alternative is to open the entry that `FindNotes` returns, but that only shows the note agrees with itself. Starting from the scanner's own record proves that the note belongs to the session the scanner opened. The reading goes into a small fixture member that reports the `problem` text when the note is unusable and then returns an empty note, so the address and identifier checks fail as well instead of dereferencing nothing.

Take a note that lists page 7 as saved while no file for page 7 exists. Today the count is still 1 and that expectation passes. With the new checks, page 7 is missing from `pages` and the test stops with a message naming it. Likewise, a note with an empty address passes today, whereas it will differ from `address`. For a page that is on disk, the noted file's bytes must equal the bytes found under that number, which also catches a number paired with another page's file.

I check only one direction: noted pages must be on disk. A saved page missing from the note is harmless by comparison, because a recovery would fetch it again, and the note may be written slightly behind the pages. For the same reason I do not demand a minimum number of noted pages. The count of 1 becomes an `ASSERT_EQ`, since the later checks make little sense without a note.

@@ -80,6 +80,14 @@
       log = nullptr;
     }
     return shown;
+  }
+
+  // The note left beside the pages for that session, read as the next start would read it.
+  session_notes::SessionNote LeftNote(const std::string& sessionId) const {
+    std::string problem;
+    const auto note = session_notes::ReadNote(session_notes::NotePath(folder.File("scan"), sessionId), problem);
+    EXPECT_TRUE(note.has_value()) << problem;
+    return note.value_or(session_notes::SessionNote{});
   }
 
   Json SavedSettings() const {
@@ -166,7 +174,18 @@
   EXPECT_FALSE(pages.empty());
   EXPECT_EQ(SavedSettings()["ScannerAddress"], address);
   // The session could not be ended: its note stays, so that the next start offers its pages.
-  EXPECT_EQ(session_notes::FindNotes(folder.File("scan")).size(), 1u);
+  ASSERT_EQ(session_notes::FindNotes(folder.File("scan")).size(), 1u);
+  const std::vector<sim::SessionLedgerEntry> sessions = simulator->SessionLedger();
+  ASSERT_EQ(sessions.size(), 1u);
+  const session_notes::SessionNote note = LeftNote(sessions.front().id);
+  EXPECT_EQ(note.sessionId, sessions.front().id);
+  EXPECT_EQ(note.address, address);
+  // A recovery deletes the noted pages without fetching them, so each must be on disk.
+  for (const session_notes::NotedPage& noted : note.savedPages) {
+    const auto page = pages.find(static_cast<long>(noted.number));
+    ASSERT_TRUE(page != pages.end()) << "page " << noted.number << " is noted as saved but not on disk";
+    EXPECT_TRUE(folder.Read("scan/" + noted.file) == page->second) << "page " << noted.number << ": " << noted.file;
+  }
 }
 
 }  // namespace
